Tile vertical and Tile horizontal give every sub-window the same share of the work area. When one window has a minimum size above that share, it takes more and pushes the windows after it past the edge. The other windows should give way, though not below what they need to stay usable, so that the row or column fits whenever those needs fit together. Tiling without such a window should look as it does today.

Tile vertical should also end the effect of Minimize All, as Tile horizontal does, so that a later Cascade leaves individually minimised windows alone.

Both tile handlers work in one pass. They divide the area's width or height by the number of windows, give each window that share through `setGeometry`, and advance by the size the window really took. The comment in `on_vertical` already says why the two can differ: a minimum size can make a window larger than its share. Advancing by the real size prevents overlap, but nothing takes the extra length back from the other windows, so the row grows beyond the area.

An example shows the effect. Take an area 1000 wide with three windows, the first with a minimum width of 500 and the others with none. The share is 333, so the windows now stand at x 0, 500 and 833 with widths 500, 333 and 333. The row ends at 1166, and 166 pixels of the last window lie outside the area. `on_horizontal` has the same arithmetic with heights, so it overflows at the bottom in the same way.

The length therefore has to be settled for all windows before any of them is placed. The windows that need more than an equal share get what they need, and the rest divide what is left. I take the needs largest first: while the largest remaining need exceeds the current share, I subtract it from the length and divide the remainder among the windows still to be served. Each such step can only lower the share or keep it, so a need that was set aside earlier never falls below the final share.

If I read only `minimumWidth()`, this would go too far. A window without an explicit minimum reports 0, and a very wide neighbour could then squeeze it to a few pixels or to nothing. Today it at least gets the equal share. So each window's need also takes in its `minimumSizeHint()`, which probably covers the title bar and the smallest useful contents.

The hint must not count in full, though. With many windows in a small area, the equal share can be below every hint, and today the windows are simply squeezed to fit. Insisting on the hints would make those rows overflow for the first time. I therefore cap the hint at the equal share: a window gives way only down to its hint, and it never claims more than today's share on the strength of the hint alone. An explicit minimum size still counts in full, because `setGeometry` enforces it anyway.

In the first example, assume hints of 150 for the second and third windows. The needs are 500, 150 and 150. The first share, 333, is below 500, so 500 is set aside and the remaining 500 gives the other two 250 each. The windows stand at 0, 500 and 750, and the row ends exactly at 1000. Without the explicit minimum, and with all hints at 150, the largest need is below 333 at once and the result is 333 each at 0, 333 and 666, as now. The pixel lost to integer division stays unused, also as now.

Sometimes the needs do not fit together. If the first window's minimum is 800, the row ends at 1466 today. With the needs 800, 150 and 150 the remaining share drops below 150, so both other windows keep 150 and the row ends at 1100. That still runs over, but the windows stay usable and the overflow is much smaller. Wrapping them into further rows would avoid it, but that would turn a side-by-side command into a grid, so I leave it.

The order of operations matters here. A minimised window may report different minimum sizes from a restored one, so all minimised windows have to be restored before any need is read. The present loop restores and places each window in turn, and that no longer works. The final placement still advances by `window->width()` or `window->height()`, because a maximum size can make a window smaller than its share, and the next one should then follow without a gap.

I put the work into file-local functions that take a `Qt::Orientation`, because the two handlers differ only in the axis. The header needs no change for that. The command names can mislead: Tile vertical places windows side by side, so it passes `Qt::Horizontal`, and a short comment should say so.

The handlers also differ where they should not. `on_horizontal` clears `allMinimized_`, but `on_vertical` does not. After Minimize All and Tile vertical, the flag is still true although every window is restored. If the user then minimises one window and chooses Cascade, the handler calls `showNormal()` on all of them, while after Tile horizontal it leaves that window minimised. `on_vertical` has to clear the flag too, and the comments that describe the flag should mention it.

A test should pin down the widths 500, 250 and 250 in an area 1000 wide, with contents whose hints are small enough, and the matching heights for Tile horizontal. It should also check that windows without minimum sizes keep equal shares, that the case with 800 does not shrink the others below their hints, and that Cascade after Minimize All, Tile vertical and one manual minimise leaves that window minimised.

@@ -2,14 +2,72 @@
  * Builds two groups of buttons on a ribbon page and carries out their actions on one QMdiArea.
  * Each arrangement takes the sub-windows in creation order, does nothing when there are none, and
  * puts the area into sub-window view; Restore goes back to tabs. Minimize All leaves a flag behind
- * that tells Cascade to bring the windows back first.
+ * that tells Cascade to bring the windows back first; both tile commands clear it. They give a
+ * window with a large minimum size its due and divide the rest of the area among the others.
  */
 #include "window_tool_bar.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <functional>
 
 #include "ribbon_page.h"
+
+namespace {
+
+// The length `window` needs along `direction`: its minimum size or, where larger, its minimum size
+// hint, which counts only up to the equal share so that many small windows still fit.
+int neededLength(const QMdiSubWindow* window, Qt::Orientation direction, int equalShare) {
+  const bool sideBySide = direction == Qt::Horizontal;
+  const int minimum = sideBySide ? window->minimumWidth() : window->minimumHeight();
+  const QSize hint = window->minimumSizeHint();
+  return qMax(minimum, qMin(sideBySide ? hint.width() : hint.height(), equalShare));
+}
+
+// The share of `length` left for each modest window once the larger needs are served. It is below
+// every need when the needs do not fit together.
+int commonShare(int length, QList<int> needs) {
+  std::sort(needs.begin(), needs.end(), std::greater<int>());
+  int share = 0;
+  int sharing = needs.size();
+  for (int need : needs) {
+    share = length / sharing--;
+    if (need <= share) break;
+    length -= need;
+  }
+  return share;
+}
+
+// Places `windows`, of which there must be at least one, one after the other along `direction`.
+void tileWindows(QMdiArea* area, const QList<QMdiSubWindow*>& windows, Qt::Orientation direction) {
+  // All are restored before any is measured: a minimised window may report other minimum sizes.
+  for (QMdiSubWindow* window : windows) {
+    if (window->isMinimized()) window->showNormal();
+  }
+  const bool sideBySide = direction == Qt::Horizontal;
+  const int length = sideBySide ? area->width() : area->height();
+  // Integer division: three windows in an area 1000 wide have an equal share of 333.
+  const int equalShare = length / windows.size();
+  QList<int> needs;
+  for (QMdiSubWindow* window : windows) needs.append(neededLength(window, direction, equalShare));
+  const int share = commonShare(length, needs);
+  int position = 0;
+  for (int i = 0; i < windows.size(); ++i) {
+    QMdiSubWindow* window = windows.at(i);
+    const int size = qMax(share, needs.at(i));
+    // Advances by the size the window really took, which a maximum size can make smaller.
+    if (sideBySide) {
+      window->setGeometry(position, 0, size, area->height());
+      position += window->width();
+    } else {
+      window->setGeometry(0, position, area->width(), size);
+      position += window->height();
+    }
+  }
+}
+
+}  // namespace
 
 WindowToolBar::WindowToolBar(tt::Page* page, QMdiArea* area, bool enabled) : QObject(page), area_(area) {
   struct Button {
@@ -41,37 +99,24 @@
   const QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::CreationOrder);
   if (windows.isEmpty()) return;
   area_->setViewMode(QMdiArea::SubWindowView);
-  // Integer division: three windows in an area 1000 wide get 333 each, at x 0, 333 and 666. The
-  // empty check above also keeps the divisor from being zero.
-  const int width = area_->width() / windows.size();
-  int x = 0;
-  for (QMdiSubWindow* window : windows) {
-    if (window->isMinimized()) window->showNormal();
-    window->setGeometry(x, 0, width, area_->height());
-    // Advances by the width the window really took, which a minimum size can make larger than its
-    // share.
-    x += window->width();
-  }
+  // "Vertical" names the dividing lines; the windows themselves stand side by side.
+  tileWindows(area_, windows, Qt::Horizontal);
+  allMinimized_ = false;
 }
 
 void WindowToolBar::on_horizontal() {
   const QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::CreationOrder);
   if (windows.isEmpty()) return;
   area_->setViewMode(QMdiArea::SubWindowView);
-  const int height = area_->height() / windows.size();
-  int y = 0;
-  for (QMdiSubWindow* window : windows) {
-    if (window->isMinimized()) window->showNormal();
-    window->setGeometry(0, y, area_->width(), height);
-    y += window->height();
-  }
+  tileWindows(area_, windows, Qt::Vertical);
   allMinimized_ = false;
 }
 
 void WindowToolBar::on_cascade() {
   const QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::CreationOrder);
   if (windows.isEmpty()) return;
-  // Windows minimised one at a time do not set the flag, so they are not restored here.
+  // Windows minimised one at a time do not set the flag, and both tile commands clear it, so a
+  // window minimised by hand after tiling is not restored here.
   if (allMinimized_) {
     for (QMdiSubWindow* window : windows) window->showNormal();
     allMinimized_ = false;
